In a list with a search box, arrow down or Enter takes the user from the box into the list, but arrow up never brings them back. On the topmost shown row it does nothing useful, and a list whose rows are all hidden holds the focus just the same. Several forms have more than one search box, so the find key cannot serve them all. Plain arrow up should return the focus to the list's own box when no shown row is above the current one. The current row and the typed text must stay as they are.

The box already handles one direction. In `keyPressEvent`, arrow down and the two Enter keys call `moveToFound()` when `searches()` is true and then give the focus to the list with `list_.setFocus(Qt::OtherFocusReason)`. From then on, keys go to the view, and the box hears nothing of them. Apart from the box's own `textChanged`, the constructor connects only to signals of the model, so nothing in this class reacts to a key pressed in the list.

The missing direction matters because a search is rarely right the first time. A user types a word, goes down, sees that the rows are not the wanted ones and wants to add another word. The find key helps only the one box in a form that has taken it. The discount form has a box for suppliers and one for groups, and only the group box calls `takeFindKey`. The relation box of another form is in the same position. Their users have to reach for Tab or the mouse.

Arrow up is the natural key, because it mirrors the arrow down that led into the list. It also has little to do at the edge: on the topmost shown row there is no row above to move to. Only that idle press should change its meaning. Anywhere lower in the list, arrow up must keep moving the current row as the view does it.

The key arrives at the list, so something has to watch the list. `SearchBox` could do that itself by overriding `eventFilter`, but that needs a declaration in the class, and the class definition does not otherwise have to change. A small `QObject` local to this source file does the job just as well. I call it `WayBack`, construct it with the list and the box, and let it install itself as an event filter on the list. Every search box then gets the behaviour from its constructor, and no form has to ask for it.

A shortcut made with `onKey` would be the other candidate, since it can be limited to a control that has the focus. It does not fit, because a shortcut takes the key whenever it matches. Arrow up in the middle of the list would then have to be handed back to the view by hand. An event filter can look at the key and the state of the list first, and let the event pass untouched when it is not the special case.

The condition needs care because of hidden rows. Comparing the current row with 0 would be wrong whenever the first rows are filtered out, which is the usual state during a search. What counts is whether any shown row stands above the current one. So `atTop` walks the rows from 0 up to, but not including, the current row and answers false at the first one that the view shows.

Whether a row is shown is a question for the view and not for `finds`. With `keepCurrent` the current row stays visible even if it lacks the words, and it is a row like any other to somebody moving through the list. The views have no common call for this, so I add `hidesRow` directly after `setHidden`, as its reading counterpart. It asks a tree, a table or a list view in its own way and answers false for any other view.

Take a list of five rows, 0 to 4, where the search leaves rows 1 and 3 shown and row 1 is current. Arrow up goes to the view today, row 0 is hidden, and the focus stays in the list. With the filter, `atTop` checks row 0 only, finds it hidden and answers true, so the box gets the focus while row 1 stays current. If row 3 is current instead, the walk passes row 0 and stops at row 1, which is shown. The answer is false, and the view moves to row 1 as it does now.

The second example is a search that finds nothing in the same five rows, in a box without `keepCurrent`. `keyPressEvent` sends the focus to the list even then, and `currentIndex()` is probably invalid at that point, because no row is left that may be current. `atTop` then takes the row count, 5, as its end, finds all five rows hidden and answers true, so arrow up leads out of the empty list. If there is no current row but some row is shown, the answer is false and the view decides, as it does today.

Only the plain key counts. Shift and Ctrl with an arrow have their own meaning in views that allow a selection of several rows, so those presses pass through. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Auto-repeat passes through as well: somebody who holds arrow up to reach the top should stop there and not land in the box. A fresh press then goes back.

The focus reason decides what happens to the text. `QLineEdit` selects its content when it gets the focus by Tab or by a shortcut, and the next letter would then replace the search. I use `Qt::OtherFocusReason`, the reason that the way down uses, so the text cursor stays where it was and typing continues the same search. Nothing touches the text or the current index, so no filtering runs on the way back. A box that is hidden or disabled cannot take the focus, and in that case the key goes on to the list.

Lifetime is simple. `WayBack` is a child of the box, so it is deleted with the box, and Qt drops a deleted filter from the object it watched. If the list goes first, the filter may still receive events during its destruction. It therefore checks for `QEvent::KeyPress` before it touches the list, and no key press comes from a dying widget. It also reads `list_.model()` only when a key arrives, so it never works with a model that has since been replaced.

The comments need small additions. The one at the top of the file describes how the current row behaves, so it should mention the way back and say that this moves no row. The statement that only arrow down or Enter move a kept current row remains true of the box, because returning to it moves none. The comment at arrow down in `keyPressEvent` should point to the counterpart, since a reader who looks for arrow up will look there first.

Tests should show the form, filter the list so that row 0 is hidden, press arrow down in the box and then arrow up in the list, and expect the focus in the box with the same text and current row. A second case starts one shown row lower and expects the row to move and the focus to stay in the list. Others should cover Shift with arrow up, a list in which every row is hidden, and a box with `keepCurrent`. Running the first case with each of the three kinds of view would also pin down `hidesRow`.

@@ -2,13 +2,15 @@
  * Filters a one-level list as the user types. Each change of text makes new SearchWords, hides the
  * rows that lack them and may move the current row to a found one. Model resets, layout changes
  * and new rows hide rows again without moving the current row. With `keepCurrent`, the current row
- * is never hidden, and only arrow down or Enter move it.
+ * is never hidden, and only arrow down or Enter move it. Arrow up in the list, when no shown row is
+ * above the current one, brings the focus back to the box and moves no row.
  */
 #include "ui/searchbox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QObject>
 #include <QTableView>
 #include <QTreeView>
 
@@ -18,6 +20,28 @@
 #include "ui/qttext.h"
 
 namespace kolmera {
+
+namespace {
+
+/// The way back from a list to its search box, the counterpart of arrow down in the box: arrow up gives the focus to
+/// the box when the list shows no row above its current one. The current row and the typed text stay.
+class WayBack final : public QObject {
+  public:
+    /// Belongs to the box, so it stops watching the list when the box goes.
+    WayBack(QAbstractItemView& list, QLineEdit& box);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    [[nodiscard]] static bool isPlainArrowUp(const QKeyEvent& key);
+    [[nodiscard]] bool atTop() const;
+
+    QAbstractItemView& list_;
+    QLineEdit& box_;
+};
+
+}  // namespace
 
 SearchBox::SearchBox(QAbstractItemView& list, QWidget& form) : QLineEdit(&form), list_(list) {
     setClearButtonEnabled(true);
@@ -37,6 +61,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, again);
     connect(model, &QAbstractItemModel::layoutChanged, this, again);
     connect(model, &QAbstractItemModel::rowsInserted, this, again);
+    // This box owns it.
+    new WayBack(list, *this);
 }
 
 void SearchBox::takeFindKey(QWidget& form) {
@@ -80,6 +106,19 @@
     if (auto* table = dynamic_cast<QTableView*>(&list_)) table->setRowHidden(row, hidden);
     if (auto* list = dynamic_cast<QListView*>(&list_)) list->setRowHidden(row, hidden);
 }
+
+namespace {
+
+/// Whether the view hides a row: what `setHidden` has set, asked of the same kinds of view. Any other view shows all
+/// its rows.
+bool hidesRow(const QAbstractItemView& view, int row) {
+    if (const auto* tree = dynamic_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, {});
+    if (const auto* table = dynamic_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+    if (const auto* list = dynamic_cast<const QListView*>(&view)) return list->isRowHidden(row);
+    return false;
+}
+
+}  // namespace
 
 /// The current row stays when it is one that is found.
 void SearchBox::moveToFound() {
@@ -123,6 +162,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The current row moves to a found one first, so the focus lands on a visible row.
+            // `WayBack` brings the focus back here.
             if (searches()) moveToFound();
             list_.setFocus(Qt::OtherFocusReason);
             return;
@@ -132,6 +172,38 @@
     QLineEdit::keyPressEvent(event);
 }
 
+WayBack::WayBack(QAbstractItemView& list, QLineEdit& box) : QObject(&box), list_(list), box_(box) {
+    list_.installEventFilter(this);
+}
+
+bool WayBack::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !isPlainArrowUp(*static_cast<QKeyEvent*>(event)) || !atTop())
+        return QObject::eventFilter(watched, event);
+    // A box that cannot take the focus must not swallow the key.
+    if (!box_.isVisible() || !box_.isEnabled()) return QObject::eventFilter(watched, event);
+    // With this reason the box does not select its text, so typing goes on with the same search.
+    box_.setFocus(Qt::OtherFocusReason);
+    event->accept();
+    return true;
+}
+
+bool WayBack::isPlainArrowUp(const QKeyEvent& key) {
+    // Whoever holds the key down to reach the top stops there; a new press goes back.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+    // Some platforms set the keypad's modifier on every arrow key.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool WayBack::atTop() const {
+    const QModelIndex current = list_.currentIndex();
+    // Without a current row, only a list that shows no row at all leads back.
+    const int end = current.isValid() ? current.row() : list_.model()->rowCount();
+    for (int row = 0; row < end; ++row) {
+        if (!hidesRow(list_, row)) return false;
+    }
+    return true;
+}
+
 SearchBox* searchBoxOf(Program& program, QAbstractItemView& list, QWidget& form, const char* name) {
     auto* box = named(new SearchBox(list, form), name);
     box->setPlaceholderText(toQt(program.texts.ModulText(text::searchbox::kSearch)));
